After a lost answer, the rig checks that the put is in the store once and that the machine knows it for its own, and then leaves that case. It does not look at whether the machine can still publish normally afterwards. A publisher that recognises its own put but keeps a stale revision would pass there and be refused on its next write. Please follow each recovered put, and the recovered sign of life, with a normal write that must arrive as the next number. The machine that takes over from its clone should be held to the same, with the clone still in the clash.

The lost-answer cases share one shape. The rig arms the proxy, the machine writes, the put is applied, and its answer disappears. `expectOnce` then reads the store and demands a sequence one past `before.sequence`, the machine's own text, and a log without the word "clash". That settles what happened to the lost put. It says nothing about the state in which the publisher is left.

That state matters because a put is conditional. `Store::exchange` stores a value only if the key's revision is the expected one. When the answer is lost, the caller never learns the new revision and has to take it from what it finds in the store. A publisher could recognise its own value there, report itself healthy, and still hold the old revision. Nothing in the present checks of a case separates that publisher from a correct one.

Take a machine at sequence 7 that writes "service1" and loses the answer. The store then has sequence 8 with the text "service1", so `after.sequence == before.sequence + 1` holds and the log is clean. Under the present lines the case ends there, even if the publisher still expects the revision of number 7. Under the new lines the machine then writes "service2". A correct publisher brings the store to 9 with that text. One with the stale revision is refused, the store stays at 8 with "service1", and the wait runs out with a failure.

I put this follow-up into a helper, `expectNext`, which takes a fresh reading of the store, writes a text of its own, waits until `isRight` says that the machine is alive with what it has now, and then asks for status 0 and calls `expectOnce`. The waiting is necessary. `write` only changes the registry, and the publisher notices it in its own time, so an immediate reading could find the earlier value and fail a correct program.

For the wait I choose `becomes` around `isRight(machine)` rather than `awaitRight`. The latter may also do bookkeeping for recovery times, which I would have to check, and a normal write is no recovery from a fault. `becomes` gives up after `LONGEST_RECOVERY`, which is 75 seconds, so a publisher that is stuck costs time only when something is really wrong.

The service case and the case of the ended publisher each get one call at their end. The second is the more interesting one, because there the freshly started process has to learn the revision from the store or from its state folder. The sign-of-life case gets its call before the publisher is ended, since `expectNext` needs a running one. No value is lost in that case, so the follow-up shows instead that a lost sign of life does not keep the machine from publishing its registry.

The one-shot publication needs a different form, because no publisher runs beside it and nothing would pick up a write by itself. The body of the loop in `loseOnce` already does nearly what a follow-up needs: read the store, write, run the tool, check the exit status, and call `expectOnce`. I move that into `publishOnce` and leave the arming and `expectLost` in the loop. Each round then publishes twice, first with the answer lost and then with the answer coming through.

The second publication of a round never passes `--take-over`. In the present loop the only publication after "once1" is "over1", and that one takes over. An option meant for overriding another writer could probably hide a wrong revision, so it proves little about the first round. A plain "once2" leaves no such way out, and "over2" asks the same after the take-over itself. The armed words are "once1" and "over1", which do not occur in the follow-up texts, so a follow-up cannot be swallowed by mistake.

Moving the code changes the order slightly: `expectLost` now comes after the exit status and `expectOnce`. That is harmless, because the tool has finished by then and the proxy keeps its flag, so a lost answer is still seen. The arming now also comes before the first reading of the store. That reading does not carry the new text, so it cannot trigger the swallowing. The messages for "once1" and "over1" keep their wording.

The take-over from a clone has the same gap. The present lines check that "one2" stands in the store, but that text was put by the one-shot run with `--take-over`, not by the publisher started afterwards. Whether that publisher can write at all is left open. I let the machine write "one3", wait for it, and then expect status 0 for the machine and status 5 for the clone. If the take-over left sequence 12, the store must now show 13 with "one3".

I cannot use `expectNext` there as it is, since it calls `expectOnce`, which rejects any log that speaks of a clash. This machine has been through a real one, and its log may still hold lines from before the restart. So I separate the comparison of number and text from `expectOnce` into `expectNumberAfter`, and `expectOnce` calls it before reading the log. The condition and the message stay as they are, and the comment in `expectOnce` has to speak of more than the retry, because normal writes now pass through it too.

These additions are themselves the test, so what remains is to keep them honest. Each expects only what a working publisher must do: a write with no fault in its way arrives once, under the next number. I leave forgetting without a follow-up, because what a machine does when it publishes after being forgotten is a separate question. The cost is a few more writes per case, each of which should finish quickly with the short comparison interval that `Machine::use` sets by default.

@@ -18,16 +18,22 @@
     (void)fleet.cases.check(becomes([&] { return fleet.proxy(0).hasSwallowed(); }), what + ": nothing was swallowed");
 }
 
-// It was put once, and is known to be its own.
-void expectOnce(Fleet& fleet, const std::string& what, const Mirrored& before) {
-    // A sequence exactly one past before shows that the retry after the lost answer did not put a
-    // second time. No "clash" in the log shows that the publisher knew its own applied put. The
-    // log is read only while the publisher runs.
-    Machine& machine = fleet.machine(0);
+// The store has what the machine has now, under the number that follows the one before.
+void expectNumberAfter(Fleet& fleet, const std::string& what, const Mirrored& before) {
+    const Machine& machine = fleet.machine(0);
     const Mirrored after = mirroredOf(fleet.store(), machine);
     (void)fleet.cases.check(after.sequence == before.sequence + 1 && after.text == machine.text(),
                             what + ": number " + std::to_string(after.sequence) + " after " +
                                 std::to_string(before.sequence) + ", " + after.text);
+}
+
+// It was put once, and is known to be its own.
+void expectOnce(Fleet& fleet, const std::string& what, const Mirrored& before) {
+    // A sequence exactly one past before shows that nothing was put a second time, be it by the
+    // retry after a lost answer or by a write that lost none. No "clash" in the log shows that the
+    // publisher knew its own applied put. The log is read only while the publisher runs.
+    Machine& machine = fleet.machine(0);
+    expectNumberAfter(fleet, what, before);
     const std::string log = machine.isRunning() ? machine.publisher().log() : "";
     (void)fleet.cases.check(log.find("clash") == std::string::npos, what + ": it speaks of a clash: " + log);
     fleet.checkFiles(what);
@@ -39,6 +45,18 @@
     ToolRun run;
     const bool became = becomes([&] { return (run = machine.fleet({"status"})).status == status; });
     (void)fleet.cases.check(became, what + ": status says " + std::to_string(run.status) + ": " + run.out + run.err);
+}
+
+// Writes once more, with no answer lost. A publisher that knew its own put, but went on with the
+// revision from before it, would be refused here. Needs a running publisher.
+void expectNext(Fleet& fleet, const std::string& text, const std::string& what) {
+    Machine& machine = fleet.machine(0);
+    const std::string next = what + ", and the next write";
+    const Mirrored before = mirroredOf(fleet.store(), machine);
+    machine.write(text);
+    (void)fleet.cases.check(becomes([&] { return fleet.isRight(machine); }), next + ": it does not arrive");
+    expectStatus(fleet, machine, 0, next);
+    expectOnce(fleet, next, before);
 }
 
 // "tried again" in the log shows that the publisher gave up waiting for the swallowed answer and
@@ -53,6 +71,7 @@
     (void)fleet.cases.check(becomes(timedOut), "a service's answer is lost: the call never ends");
     expectStatus(fleet, machine, 0, "a service's answer is lost");
     expectOnce(fleet, "a service's answer is lost", before);
+    expectNext(fleet, "service2", "a service's answer is lost");
 }
 
 // The answer is lost and the publisher is ended before it can retry, so the put must be recognised
@@ -67,6 +86,7 @@
     machine.start();
     expectStatus(fleet, machine, 0, "an answer is lost, and its publisher");
     expectOnce(fleet, "an answer is lost, and its publisher", before);
+    expectNext(fleet, "killed2", "an answer is lost, and its publisher");
 }
 
 // The publisher is ended first, so that the swallowing is armed before its start sends the record
@@ -82,26 +102,34 @@
     const std::string log = machine.publisher().log();
     (void)fleet.cases.check(log.find("clash") == std::string::npos,
                             "a lost sign of life is taken for another's: " + log);
+    expectNext(fleet, "signed1", "the answer to a sign of life is lost");
     (void)machine.publisher().end();
 }
 
-// Runs twice, without and then with --take-over, each time with a text of its own, so the second
-// swallow cannot match the first write.
+// Writes the text and publishes it with the one-shot call, which must exit 0 and put it once.
+void publishOnce(Fleet& fleet, const std::string& text, bool takesOver) {
+    Machine& machine = fleet.machine(0);
+    const Mirrored before = mirroredOf(fleet.store(), machine);
+    machine.write(text);
+    Words words = {"--wait", "20", "publish", "--once"};
+    if (takesOver) {
+        words.emplace_back("--take-over");
+    }
+    const ToolRun run = machine.fleet(words);
+    (void)fleet.cases.check(run.status == 0, text + ": exit " + std::to_string(run.status) + ": " + run.err);
+    expectOnce(fleet, text, before);
+}
+
+// Runs twice, without and then with --take-over. Each publication has a text of its own, so a
+// swallow cannot match another write than the one meant.
 void loseOnce(Fleet& fleet) {
-    Machine& machine = fleet.machine(0);
     for (const bool takesOver : {false, true}) {
-        const std::string text = takesOver ? "over1" : "once1";
-        const Mirrored before = mirroredOf(fleet.store(), machine);
-        lose(fleet, text);
-        machine.write(text);
-        Words words = {"--wait", "20", "publish", "--once"};
-        if (takesOver) {
-            words.emplace_back("--take-over");
-        }
-        const ToolRun run = machine.fleet(words);
-        expectLost(fleet, text);
-        (void)fleet.cases.check(run.status == 0, text + ": exit " + std::to_string(run.status) + ": " + run.err);
-        expectOnce(fleet, text, before);
+        const std::string text = takesOver ? "over" : "once";
+        lose(fleet, text + "1");
+        publishOnce(fleet, text + "1", takesOver);
+        expectLost(fleet, text + "1");
+        // The next one loses no answer. It does not take over, which could hide a wrong revision.
+        publishOnce(fleet, text + "2", false);
     }
 }
 
@@ -214,6 +242,15 @@
     expectStatus(fleet, one, 0, "who took over");
     expectStatus(fleet, clone, 5, "who was taken over from");
     (void)cases.check(mirroredOf(fleet.store(), one).text == "one2", "another one's text stands after a take-over");
+    // "one2" was put by the one-shot call; the publisher started since then must be able to write,
+    // too. Its log is not searched for a clash here, because there was one.
+    const Mirrored taken = mirroredOf(fleet.store(), one);
+    one.write("one3");
+    const auto arrives = [&] { return mirroredOf(fleet.store(), one).text == one.text(); };
+    (void)cases.check(becomes(arrives), "who took over does not publish: " + one.publisher().log());
+    expectStatus(fleet, one, 0, "who took over, and the next write");
+    expectStatus(fleet, clone, 5, "who was taken over from, and the next write");
+    expectNumberAfter(fleet, "who took over, and the next write", taken);
     (void)cases.check(clone.publisher().end() == 0 && one.publisher().end() == 0, "a publisher did not end well");
     (void)cases.check((one.wrongWithFiles() + clone.wrongWithFiles()).empty(),
                       one.wrongWithFiles() + clone.wrongWithFiles());
